The output folder picker opens at "/" on every press of the tool bar button. Someone who releases the button and presses it again to switch to a nearby folder has to walk down from the root each time. Open it at the output folder chosen last since the window was made, even if a later pick was cancelled.

Toolbar3_ButtonClick passes a fixed "/" to pickFolder as the start folder. The button has two states, so changing the output folder takes two clicks. The first click unchecks the action and calls setNoOutputFolder, and the second opens the picker. By then the earlier choice no longer helps the user, although the next folder is often a neighbour of the previous one.

Reading m_outFolder at the moment of the pick looks like the obvious source, but it would not work. outFolder() is documented as "" or the folder in force, so m_outFolder is probably emptied by setNoOutputFolder on release, and it is therefore empty whenever the picker opens. Keeping it filled after a release would mislead the run, which reads outFolder() next to the pressed state. The last choice needs a place of its own, and outputAction can carry it as its data, separate from the folder in force. I do not write it to the settings store: that would add a stored key for a convenience that only matters while the window lives.

The data is set only after a non-empty answer, so a cancelled pick leaves the earlier choice in place. I store the text after withTrailingSeparator, which has the same closing "/" as the current start folder, and I use the raw name rather than the visibleName text made for the tooltip. If the folder has been removed in the meantime, the picker gets a path that no longer exists. The dialog probably falls back to some other folder, but how QtDesktop behaves there still has to be checked.

Take a user who picks "/home/work/out", releases the button and presses it again. At present the second pickFolder call gets "/", and with the change it gets "/home/work/out/". If that second pick is cancelled, the third call gets "/home/work/out/" as well, while a first pick in a new window still gets "/". A test should pin down these start folders, and also that a cancelled pick still leaves the button unchecked and no output folder in force.

@@ -45,6 +45,15 @@
 constexpr double kAreaNarrower = 65;
 constexpr double kPictureHeight = 190;
 constexpr double kPBarHeight = 180;
+
+// Where the folder picker opens: at the output folder chosen last, which the
+// button's action keeps as its data after the button is released, or at the
+// root while none has been chosen.
+QString pickerStart(const QAction* action)
+{
+    const QString last = action->data().toString();
+    return last.isEmpty() ? QStringLiteral("/") : last;
+}
 
 // An open folder, drawn: the button's picture.
 QIcon folderIcon()
@@ -291,13 +300,16 @@
         setNoOutputFolder();
         return;
     }
-    const QString folder = m_services.desktop.pickFolder(m_window, kPickerTitle, QStringLiteral("/"));
+    const QString folder = m_services.desktop.pickFolder(m_window, kPickerTitle, pickerStart(outputAction));
     if (folder.isEmpty()) {
+        // The folder chosen before stays the picker's next start.
         outputAction->setChecked(false);
         setNoOutputFolder();
         return;
     }
     m_outFolder = platform::withTrailingSeparator(folder);
+    // The raw name, not the visible one: the picker has to find it again.
+    outputAction->setData(m_outFolder);
     outputAction->setToolTip(kOutputPrefix + platform::visibleName(m_outFolder));
     emit outputFolderChanged(true);
 }
